The concurrent load test always runs at one size: 6 clients, 40 calls each, 6 seconds, 4 server threads, seeds counting up from 1000. A longer or heavier run, or one with other random choices, requires changing the source. Let the environment set these five values through PLEXAVO_TEST_LOAD_CLIENTS, PLEXAVO_TEST_LOAD_CALLS, PLEXAVO_TEST_LOAD_SECONDS, PLEXAVO_TEST_LOAD_THREADS and PLEXAVO_TEST_LOAD_SEED. An unset or empty variable keeps today's value. An unusable value must fail the test with a message naming the variable and its accepted range. Failures during or after the load should report the values in use, so that the same settings can be run again.

The size of the load is fixed at compile time. kClients is 6, kCallsPerClient is 40 and kTimeLimit is six seconds, while SetUp gives the server 4 threads and the thread loop seeds its clients with 1000 + i. A run therefore makes at most 240 calls, always from the seeds 1000 to 1005. That is sensible for a routine suite, but a concurrency test is most useful when someone can also let it run for minutes or give it different random choices.

Seeds alone do not replay a run, because the clients pick their targets from a shared list and the scheduler decides who adds to that list first. Even so, the same seeds and sizes bring a rerun as close to a failing run as this test can get. Today a failed expectation after the load says nothing about the size or the seeds, which is harmless only while they cannot vary. Once they can vary, the failure output has to carry them.

I take the values from environment variables. The test company already chooses its backend from PLEXAVO_TEST_BACKEND, so a PLEXAVO_TEST_LOAD_ prefix follows a convention that people running this suite know. Command-line flags would need a main function that understands them, and the test probably links the stock one. A second, larger test case would lengthen every ordinary run and would still be stuck at one size.

The five values go into a small struct, LoadSize, whose member initialisers are today's numbers. A table, kLoadSettings, pairs each variable name with a pointer to its member and with the accepted range. Reading and describing both walk that table, so the name in a failure message cannot drift from the name that is read. Five separate getenv calls would repeat the same checks and invite exactly that drift.

An unset variable and an empty one both leave the default alone, since scripts often export an empty value to mean no choice. Anything else has to be a whole number within the range. I parse with std::from_chars and require that it consumes the entire text. For example, "40x" is refused, although a parser that stops at the first odd character would quietly accept it as 40. A misspelt value must not fall back to the default, because the person would then believe that a long run had happened.

The lower bounds follow from the test itself. After the join it asserts that calls is greater than the number of clients, so one call per client could never pass, and PLEXAVO_TEST_LOAD_CALLS starts at 2. The other sizes start at 1 and the seed starts at 0. The assertion stays as strict as it is now, only with the chosen number of clients in place of kClients. A very short time limit on a slow machine can still trip it, and that is right, because such a run has tested almost nothing.

The upper bounds keep the arithmetic safe and the load reasonable. The largest seed is 1000000000 and there are at most 64 clients, so load_.seed + i stays well inside an int. With at most 100000 calls per client, the calls counter cannot reach more than 6400000, which also fits. The server answers 503 when it is too busy, and the test probably treats that as a failure, so a cap of 64 clients is also a cautious choice compared with the default limit of 2000 open connections.

The number of server threads belongs among the settings because it limits how many calls run at the same time. Raising only the clients would leave most of them waiting for the same 4 workers, and the database would hardly see more contention. With PLEXAVO_TEST_LOAD_THREADS set as well, more transactions can really overlap. Conflicts may then become more frequent, but the server documents 409 as a call of which nothing was kept, so the invariants should hold at any setting.

Take PLEXAVO_TEST_LOAD_CLIENTS=12 and PLEXAVO_TEST_LOAD_SEED=5000. Under the present lines both are ignored: six clients start, with the seeds 1000 to 1005. Under the new lines twelve clients start, with the seeds 5000 to 5011, and the later assertion requires more than 12 calls. With PLEXAVO_TEST_LOAD_CALLS=1 the present lines still allow 40 calls per client, whereas the new lines stop in SetUp with "PLEXAVO_TEST_LOAD_CALLS=1: expected a whole number from 2 to 100000".

Reading happens first in SetUp, before a token is issued or a server started, so a bad value costs neither of them. ReadLoadSize answers a testing::AssertionResult, which lets ASSERT_TRUE print the explanation itself and keeps the test body from running. A void helper with its own ASSERT would return only from the helper, and SetUp would carry on.

GoogleTest keeps its trace stack per thread, so one SCOPED_TRACE in the test body would not cover failures raised inside client threads. I therefore place one in the body and another in client_loop, where the client's own seed is added. The text has the form NAME=value for all five settings, so it can be copied in front of the next run. It appears only when something fails, so a passing run prints nothing new.

With no variable set, the load is what it is today: the same clients, calls, time limit, threads and seeds. To check the feature I would run the defaults once, then a larger size, then one malformed and one out-of-range value, and confirm that the last two fail with the range in the message. Whether the build's test runner imposes its own timeout on a long PLEXAVO_TEST_LOAD_SECONDS still has to be checked. I also mention the variables in the comment at the top, since that is where someone will look for them.

@@ -1,14 +1,21 @@
 // Concurrent clients creating, revising, executing, reversing and deleting
 // shared bills through the server for a bounded time; afterwards stock,
 // bills of materials, numbers and the use log agree with what was answered.
+// The PLEXAVO_TEST_LOAD_* environment variables (see kLoadSettings) make the
+// load larger or longer, or give its clients other random choices; a failure
+// names the values it ran with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/company_admin.h"
@@ -21,13 +28,63 @@
 namespace {
 
 constexpr const char* kWriter = "Plexavo.MF_OutBillE";
-constexpr int kClients = 6;
-constexpr int kCallsPerClient = 40;
-constexpr auto kTimeLimit = std::chrono::seconds(6);
+
+// How large a load to run, with the values of an ordinary test run.
+struct LoadSize {
+  int clients = 6;
+  int calls = 40;   // per client, at most
+  int seconds = 6;  // no call starts later than this
+  int server_threads = 4;
+  int seed = 1000;  // the first client's; each further client's is one higher
+};
+
+// The environment variable of each value and the range it accepts.
+struct LoadSetting {
+  const char* name;
+  int LoadSize::*value;
+  int least;
+  int most;
+};
+
+constexpr LoadSetting kLoadSettings[] = {
+    {"PLEXAVO_TEST_LOAD_CLIENTS", &LoadSize::clients, 1, 64},
+    // At least 2: the test wants more calls than clients.
+    {"PLEXAVO_TEST_LOAD_CALLS", &LoadSize::calls, 2, 100000},
+    {"PLEXAVO_TEST_LOAD_SECONDS", &LoadSize::seconds, 1, 3600},
+    {"PLEXAVO_TEST_LOAD_THREADS", &LoadSize::server_threads, 1, 64},
+    {"PLEXAVO_TEST_LOAD_SEED", &LoadSize::seed, 0, 1000000000},
+};
+
+// Reads the variables that are set and not empty into `load`.
+testing::AssertionResult ReadLoadSize(LoadSize& load) {
+  for (const LoadSetting& s : kLoadSettings) {
+    const char* given = std::getenv(s.name);
+    if (given == nullptr || *given == '\0') continue;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < s.least || value > s.most) {
+      return testing::AssertionFailure() << s.name << "=" << text << ": expected a whole number from "
+                                         << s.least << " to " << s.most;
+    }
+    load.*s.value = value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// "load: NAME=VALUE ...", as the environment would set it.
+std::string Describe(const LoadSize& load) {
+  std::ostringstream out;
+  out << "load:";
+  for (const LoadSetting& s : kLoadSettings) out << " " << s.name << "=" << load.*s.value;
+  return out.str();
+}
 
 class LoadInvariantsTest : public testing_support::BillFixture {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadLoadSize(load_));
     auto token = cli::IssueUserToken(company_.target(), "amy");
     ASSERT_TRUE(token.ok()) << token.err().description;
     token_ = *token;
@@ -36,7 +93,7 @@
     initial_ = company_.Text("SELECT Qty FROM ST_ShelfBal WHERE ShelfID = 'S1' AND ArtID = 1");
     ServeOptions options;
     options.port = 0;
-    options.threads = 4;
+    options.threads = load_.server_threads;
     server_ = std::make_unique<Server>(options, log_);
     ASSERT_TRUE(server_->Start().ok());
   }
@@ -75,6 +132,7 @@
 
   std::string token_;
   std::string initial_;  // the shelf's balance before the load, as stored
+  LoadSize load_;
   std::ostringstream log_;
   std::unique_ptr<Server> server_;
 };
@@ -84,13 +142,17 @@
   std::vector<std::string> bills;             // every number a create answered
   std::atomic<int64_t> expected_log_rows{0};  // one per completed action
   std::atomic<int> calls{0};
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const std::string settings = Describe(load_);
+  SCOPED_TRACE(settings);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(load_.seconds);
 
   auto client_loop = [&](int seed) {
+    // Traces are kept per thread: the one above does not reach this one.
+    SCOPED_TRACE(settings + ", in the client with seed " + std::to_string(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
     httplib::Client client("127.0.0.1", server_->port());
     client.set_read_timeout(120, 0);
-    for (int n = 0; n < kCallsPerClient && std::chrono::steady_clock::now() < deadline; ++n) {
+    for (int n = 0; n < load_.calls && std::chrono::steady_clock::now() < deadline; ++n) {
       std::string target;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -129,9 +191,9 @@
     }
   };
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) clients.emplace_back(client_loop, 1000 + i);
+  for (int i = 0; i < load_.clients; ++i) clients.emplace_back(client_loop, load_.seed + i);
   for (std::thread& t : clients) t.join();
-  ASSERT_GT(calls.load(), kClients);
+  ASSERT_GT(calls.load(), load_.clients);
 
   // Each number a create answered was logged as created once per answer,
   // and no create that failed left a row.
